The test of where the UTM grid lines fall covers too little ground. Its pictures are all axis-aligned, lie near 11.65 E 57.675 N in zone 32 and are drawn in pure red, and it still passes if no sample point lands inside the picture. Please have it also check line positions on a tilted four-corner picture, south of the equator and across the boundary at 12 E, with a colour whose channels differ, and fail when the expected samples are not examined. The tilted picture's mapping between pixels and degrees needs its own check. All present checks must stay.

The test LinesFallOnTheGridOfTheCentresZone is the one that compares the drawn lines with positions from an outside program. It takes grid nodes around the picture's centre, has GeoConvert turn them into degrees, maps these to pixels and looks for line pixels there. That is a sound design, but each of its three cases draws on the same rectangle, from 11.4 to 11.9 E and from 57.55 to 57.8 N.

The case called "corners, 1 km" only looks like a test of four-corner pictures. It passes type 2, but its corners still come from NorthUp, so the two northern corners share one latitude and the two western corners share one longitude. Code that ignored the individual corners and used just the bounds would pass it. A calibrated scan of a map is rarely that straight, so this is the first gap I want to close.

For that I add a helper, Tilted, with the same centre of 11.65 E, 57.675 N and corners turned clockwise by about five degrees. The top edge falls from 57.8125 to 57.7875 N. That is 0.025 degrees, a tenth of the 0.25 degrees along the side edge, so it amounts to about 50 of the 500 rows. A 1 km cell is about 18 rows high, so treating the picture as north-up would move lines by more than a cell towards the edges, far outside the search radius of 2 pixels.

I keep the tilt modest on purpose. The corners form a parallelogram, so the mean of two opposite corners is the true centre, and the sample points within about 9 km of it stay well inside the picture. A steeper angle would prove little more and would push samples towards the edges.

The second gap is the southern hemisphere. GeoConvertLatLon writes a fixed n behind the zone number, and its own comment says that only northern zones can be asked for. The geodesy header states that northings are negative south of the equator, with no false northing, while GeoConvert expects the usual southern form with 10,000,000 m added. The helper therefore needs to know the hemisphere and has to shift the northing.

A point in zone 34 at easting 314000 and northing -3720500 shows the difference. The present format string turns it into "34n 314000.0 -3720500.0", which names a northern zone with a negative northing. With the hemisphere passed as south, the line becomes "34s 314000.0 6279500.0". The offset is a multiple of both 1 km and 10 km, so the grid nodes stay the same nodes, and std::floor already rounds negative values towards the south. The northern cases produce the same lines as before.

The third gap is the zone boundary. The grid header promises that a picture across a boundary gets a warning and the grid of the centre's zone. I use a picture from 11.65 to 12.15 E, whose centre at 11.9 E is clearly in zone 32. The boundary is then roughly 6 km east of the centre, so the easternmost column of samples, at least 7 km out, lies beyond it and must still match zone 32. This case shows two message boxes instead of one, so the expected number of boxes becomes part of each case.

Colour is a smaller gap. The present test compares with the constant qRgba(255, 0, 0, 255), so it can say nothing about the order or handling of green and blue. I draw the tilted cases with 0xC08040, which has red in the low byte and must therefore appear as red 64, green 128 and blue 192. If red and blue were swapped, the pixel would be 192, 128, 64 and the check on the lines would fail. A small function derives the expected pixel from the colour, so the red cases still expect exactly the value they expect now.

There is also a quiet weakness in the two sample loops. A point for which lonLatToPixel returns false is passed over, and nothing counts how many points remain. If that function refused every point, neither loop would check anything and the test would pass. The guard for an empty GeoConvert answer covers a different failure. I count the examined points in both loops.

The count can be strict at 1 km. There the samples reach at most about 9 km from the centre, while the smallest half side among the pictures is about 12 km, so every one of the 50 side midpoints and 25 cell middles must be examined. At 10 km some nodes rightly fall outside, so I only require at least one of each kind. The cell that holds the centre guarantees that, since its own samples lie no more than 10 km from the centre in either direction.

One weakness remains even with a tilted picture in the line test. The samples are placed with lonLatToPixel, and the grid presumably uses the same function, so a wrong mapping could move the samples and the lines together. I add a separate test that computes the expected longitude and latitude from the four corners alone, using the bilinear rule that the header documents, and compares pixelToLonLat with it at nine interior points.

That test also maps each position back and expects the starting pixel within 0.1. The inverse for four corners is solved by Newton steps, so I ask for a tolerance and not for equality. For the middle of the 600 by 500 picture, the pixel (299.5, 249.5) must give 11.65 E, 57.675 N and return to the same pixel. I stay away from the exact corners, because whether a point on the very edge counts as inside is a matter of rounding that this test should not fix. It needs no GeoConvert, so it runs even where the line test is skipped.

I considered writing separate tests for the tilted, southern and boundary pictures. They would all repeat the node construction, the conversion and both loops, so one table of cases is the better fit. Each case now carries its picture, zone, hemisphere, spacing, colour and number of boxes. The centre is computed from opposite corners in place of the fixed 11.65 and 57.675, and the zone that LatLonToUtm reports is compared with the zone of the case before GeoConvert is asked about it.

The clearance of 4 pixels for cell middles still holds. The southern picture spans about 28 by 24 km on the same 600 by 500 pixels, so it also has roughly 50 m per pixel, and a cell middle stays at least 9 pixels from the nearest line. The comment on the scale has to speak of all the pictures, and the fixture's comment can no longer speak of red pixels alone. I leave the north azimuth unchecked for the new pictures, because the headers do not say how its sign is shown in the south or whether it takes the tilt into account.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Draws UTM grids on in-memory pictures and checks the result through the red pixels, the message
+// Draws UTM grids on in-memory pictures and checks the result through the drawn pixels, the message
 // boxes, the keep question and TaskState. RecordingPicture counts the lines and can stop the task,
 // while the fixture replaces the message boxes with a recorder that answers Ok. Positions and the
 // convergence angle come from the external GeoConvert program, so the expected values do not
 // depend on the code under test. DrawUtmGrid reports through globals and shown_, so tests that
 // call it in a loop clear shown_ before each round.
-constexpr uint32_t kRed = 0x0000FF;  // red in the low byte
+constexpr uint32_t kRed = 0x0000FF;    // red in the low byte
+constexpr uint32_t kMixed = 0xC08040;  // red 0x40, green 0x80, blue 0xC0: swapped channels show
+
+// The pixel that a solid line of the colour leaves in the picture.
+QRgb PixelOf(uint32_t colour) {
+    return qRgba(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255);
+}
 
 struct Shown {
     QString text;
@@ -51,6 +57,14 @@
     // The two lists are read together by corner: index 1 is (east, north), the NE corner, and
     // index 3 is (west, south), the SW corner.
     return RecordingPicture(w, h, type, {west, east, east, west}, {north, north, south, south});
+}
+
+// Four-corner picture around 11.65 E, 57.675 N, turned clockwise by about five degrees. The corners
+// form a parallelogram, so the mean of two opposite corners is the centre. Over the whole width the
+// top edge falls by a tenth of the picture's height, which is more than two cells of the 1 km grid.
+RecordingPicture Tilted(int w, int h) {
+    return RecordingPicture(w, h, 2, {11.422f, 11.922f, 11.878f, 11.378f},
+                            {57.8125f, 57.7875f, 57.5375f, 57.5625f});
 }
 
 class UtmGridTest : public ::testing::Test {
@@ -97,13 +111,16 @@
 };
 
 // Latitude and longitude of UTM points from GeographicLib; empty when GeoConvert cannot be run.
-std::vector<std::pair<double, double>> GeoConvertLatLon(int zone,
+std::vector<std::pair<double, double>> GeoConvertLatLon(int zone, bool south,
                                                         const std::vector<std::pair<double, double>>& en) {
-    // Each point becomes one line such as "32n 600500.0 6390000.0". The fixed n means that only
-    // northern zones can be asked for.
+    // Each point becomes one line such as "32n 600500.0 6390000.0". LatLonToUtm gives negative
+    // northings south of the equator, while GeoConvert expects the false northing of 10000 km
+    // there, so a southern -3720500 is sent as 6279500.
+    const QString form = south ? "%1s %2 %3" : "%1n %2 %3";
+    const double falseNorthing = south ? 10000000.0 : 0.0;
     QStringList in;
     for (const auto& p : en)
-        in << QString("%1n %2 %3").arg(zone).arg(p.first, 0, 'f', 1).arg(p.second, 0, 'f', 1);
+        in << form.arg(zone).arg(p.first, 0, 'f', 1).arg(p.second + falseNorthing, 0, 'f', 1);
     QProcess proc;
     proc.start("GeoConvert", {"-p", "6"});
     if (!proc.waitForStarted(10000)) return {};
@@ -140,24 +157,41 @@
 TEST_F(UtmGridTest, LinesFallOnTheGridOfTheCentresZone) {
     struct Case {
         const char* name;
-        int16_t type;
+        RecordingPicture pic;
+        int zone;
+        bool south;
         int16_t spacingIndex;
         double d;
+        uint32_t colour;
+        size_t boxes;  // the closing box, and the warning where there is one
     };
     // The third case also checks that the spacing index -3 gives the 1 km grid, on a picture of
-    // type 2.
-    const Case cases[] = {
-        {"north-up, 1 km", 1, 0, 1000}, {"north-up, 10 km", 1, 1, 10000}, {"corners, 1 km", 2, -3, 1000}};
-    for (const Case& c : cases) {
+    // type 2. The last picture has its centre at 11.9 E in zone 32; its easternmost samples lie
+    // beyond 12 E and must still fall on the grid of zone 32.
+    Case cases[] = {
+        {"north-up, 1 km", NorthUp(600, 500, 11.4f, 11.9f, 57.8f, 57.55f), 32, false, 0, 1000, kRed, 1},
+        {"north-up, 10 km", NorthUp(600, 500, 11.4f, 11.9f, 57.8f, 57.55f), 32, false, 1, 10000, kRed, 1},
+        {"corners, 1 km", NorthUp(600, 500, 11.4f, 11.9f, 57.8f, 57.55f, 2), 32, false, -3, 1000, kRed, 1},
+        {"tilted, 1 km", Tilted(600, 500), 32, false, 0, 1000, kMixed, 1},
+        {"tilted, 10 km", Tilted(600, 500), 32, false, 1, 10000, kMixed, 1},
+        {"south of the equator, 1 km", NorthUp(600, 500, 18.85f, 19.15f, -33.5f, -33.72f), 34, true, 0,
+         1000, kRed, 1},
+        {"across 12 E, 1 km", NorthUp(600, 500, 11.65f, 12.15f, 57.8f, 57.55f), 32, false, 0, 1000, kRed,
+         2},
+    };
+    for (Case& c : cases) {
         shown_.clear();
-        RecordingPicture pic = NorthUp(600, 500, 11.4f, 11.9f, 57.8f, 57.55f, c.type);
-        DrawUtmGrid(&pic, c.spacingIndex, kRed);
+        DrawUtmGrid(&c.pic, c.spacingIndex, c.colour);
         EXPECT_EQ(TaskState, 0) << c.name;
-        ASSERT_EQ(shown_.size(), 1u) << c.name;
-
-        // Grid nodes of zone 32 around the centre: the midpoint of each cell side lies on a line,
-        // the middle of each cell does not.
-        LatLonToUtm(11.65, 57.675, -1);
+        ASSERT_EQ(shown_.size(), c.boxes) << c.name;
+
+        // Grid nodes of the centre's zone around the centre: the midpoint of each cell side lies
+        // on a line, the middle of each cell does not. The centre is the mean of the NW and SE
+        // corners.
+        const auto lon = c.pic.cornerLon(), lat = c.pic.cornerLat();
+        LatLonToUtm((static_cast<double>(lon[0]) + lon[2]) / 2, (static_cast<double>(lat[0]) + lat[2]) / 2,
+                    -1);
+        ASSERT_EQ(UtmZone, c.zone) << c.name;
         // The conversion leaves its result in globals, which are rounded down here to the
         // south-west node of the centre's cell: at 1 km, an easting of 658300 gives 658000.
         const double e0 = std::floor(UtmEasting / c.d) * c.d, n0 = std::floor(UtmNorthing / c.d) * c.d;
@@ -174,13 +208,15 @@
                 onLine.emplace_back(es + c.d / 2, ns);
                 offLine.emplace_back(es + c.d / 2, ns + c.d / 2);
             }
-        const auto on = GeoConvertLatLon(32, onLine);
-        const auto off = GeoConvertLatLon(32, offLine);
+        const auto on = GeoConvertLatLon(c.zone, c.south, onLine);
+        const auto off = GeoConvertLatLon(c.zone, c.south, offLine);
         // An empty answer would make both loops below pass without checking anything, so the test
         // is skipped instead.
         if (on.empty() || off.empty()) GTEST_SKIP() << "GeoConvert (geographiclib-tools) is not available";
-        const QRgb red = qRgba(255, 0, 0, 255);
-        // The picture shows about 30 by 28 km on 600 by 500 pixels, roughly 50 m per pixel. A 1 km
+        const QRgb drawn = PixelOf(c.colour);
+        size_t onChecked = 0, offChecked = 0;
+        // The pictures show 28 to 30 km across and 24 to 28 km down on 600 by 500 pixels, roughly
+        // 50 m per pixel. A 1 km
         // cell is thus about 20 pixels wide and its middle 9 to 10 pixels from a line, which
         // leaves room for a clearance of 4; at 10 km the middle is about 90 pixels away.
         const int clearance = c.d > 1000 ? 40 : 4;
@@ -188,16 +224,22 @@
             double x = 0, y = 0;
             // GeoConvert gives latitude first while the picture takes longitude first, hence
             // second before first. Sample points outside the picture are passed over.
-            if (!pic.lonLatToPixel(on[k].second, on[k].first, x, y)) continue;
-            EXPECT_TRUE(ColourNear(pic.volatileLayer(), x, y, 2, red))
+            if (!c.pic.lonLatToPixel(on[k].second, on[k].first, x, y)) continue;
+            ++onChecked;
+            EXPECT_TRUE(ColourNear(c.pic.volatileLayer(), x, y, 2, drawn))
                 << c.name << " E " << onLine[k].first << " N " << onLine[k].second;
         }
         for (size_t k = 0; k < off.size(); ++k) {
             double x = 0, y = 0;
-            if (!pic.lonLatToPixel(off[k].second, off[k].first, x, y)) continue;
-            EXPECT_FALSE(ColourNear(pic.volatileLayer(), x, y, clearance, red))
+            if (!c.pic.lonLatToPixel(off[k].second, off[k].first, x, y)) continue;
+            ++offChecked;
+            EXPECT_FALSE(ColourNear(c.pic.volatileLayer(), x, y, clearance, drawn))
                 << c.name << " E " << offLine[k].first << " N " << offLine[k].second;
         }
+        // Passing over every point would check nothing. At 1 km the samples end about 9 km from
+        // the centre and all lie inside; at 10 km only those of the centre's cell are certain to.
+        EXPECT_GE(onChecked, c.d > 1000 ? size_t{1} : on.size()) << c.name;
+        EXPECT_GE(offChecked, c.d > 1000 ? size_t{1} : off.size()) << c.name;
     }
 }
 
@@ -235,6 +277,30 @@
     EXPECT_EQ(TaskState, 0);
 }
 
+TEST_F(UtmGridTest, TiltedPictureMapsBetweenPixelsAndDegrees) {
+    // The line test places its samples with lonLatToPixel, so a wrong mapping could move samples
+    // and lines together. Here the expected degrees come from the four corners alone.
+    const RecordingPicture pic = Tilted(600, 500);
+    const auto lon = pic.cornerLon(), lat = pic.cornerLat();
+    for (double u : {0.1, 0.5, 0.9})
+        for (double v : {0.1, 0.5, 0.9}) {
+            // Bilinear: along the top edge (NW to NE) and the bottom edge (SW to SE), then down.
+            const auto blend = [u, v](const auto& c) {
+                return (1 - v) * ((1 - u) * c[0] + u * c[1]) + v * ((1 - u) * c[3] + u * c[2]);
+            };
+            const double x = u * (pic.scaleWidth() - 1), y = v * (pic.scaleHeight() - 1);
+            double gotLon = 0, gotLat = 0;
+            ASSERT_TRUE(pic.pixelToLonLat(x, y, gotLon, gotLat)) << "u " << u << " v " << v;
+            // A pixel is about 0.0008 degrees wide and 0.0005 high, so 0.00001 is a small part.
+            EXPECT_NEAR(gotLon, blend(lon), 1e-5) << "u " << u << " v " << v;
+            EXPECT_NEAR(gotLat, blend(lat), 1e-5) << "u " << u << " v " << v;
+            double backX = 0, backY = 0;
+            ASSERT_TRUE(pic.lonLatToPixel(gotLon, gotLat, backX, backY)) << "u " << u << " v " << v;
+            EXPECT_NEAR(backX, x, 0.1) << "u " << u << " v " << v;
+            EXPECT_NEAR(backY, y, 0.1) << "u " << u << " v " << v;
+        }
+}
+
 TEST_F(UtmGridTest, WideAndCrossZonePictures) {
     struct Case {
         const char* name;
